A bounce does not quote the returned mail reliably. If the header has no Subject, the part under "Mail body" comes out empty, or a body line that begins with "Subject" is taken for the header and the text before it is lost. A Subject among the first two lines is missed. A folded Subject, or one over 4096 bytes, is split, and its remainder lands under "Mail body".

The bounce should quote the Subject header whole wherever it stands in the mail header, and quote the body even without a Subject, because senders rely on the bounce to see what was not delivered.

WriteBounce quotes the undelivered mail in two parts: the Subject goes above the "Mail body" heading, and the rest goes below it. To do that it first discards two reads from slot.data, then reads on until something begins with "Subject". Everything passed over on the way is thrown away. After the heading, CopyBounceBody runs only if subject is not empty.

The root problem is that this search has no notion of where the mail header ends. If no Subject is in the header, the loop walks straight through the blank line into the text of the mail. By the time it gives up, the file is at its end, which is why the present comment can say that without a Subject nothing is left to copy. That is true, but only because the search itself has consumed the body.

Take a data file with the lines "From: a", "To: b", "Date: d", an empty line, "Hello" and "Bye". Today the first two are discarded by the for loop, the while loop reads the remaining four without a match, and subject stays empty. The bounce then has the "Mail body" heading with nothing beneath it. With the header ending at the empty line, the file is left just before "Hello", and both "Hello" and "Bye" are quoted under the heading.

The other form of the fault is less obvious. If the same body reads "Hello", "Subject to approval", "Bye", the present loop accepts the second body line as the Subject. The bounce then shows "Subject to approval" above the heading and only "Bye" below it, while "Hello" is gone. Stopping at the empty line cures this too, since body lines are no longer compared with the prefix at all.

The two discarded reads are a weakness of their own. A mail whose Subject is its first or second line loses it there, and the search then runs on into the body as described. I see no need for a separate skip: every header line ahead of the Subject is dropped by the search anyway, so starting at the first line gives the same quote for a mail whose Subject comes third or later. It also notices an empty line that comes as early as line one or two.

The unit of reading matters as well. FileReadLine keeps the LF and returns at most the given number of bytes, so a line over 4096 bytes arrives in several pieces. The present loop compares each piece with "Subject", including a piece that starts in the middle of a long recipient header. The new function, ReadBounceHeader, therefore remembers whether the previous piece ended in LF, and only a piece that starts a line can be the Subject header or the empty line.

The same bookkeeping solves the split Subject. Today subject is a single piece, so with "Subject: Offer for" followed by the folded line " the spring", only the first line stands above the heading and " the spring" becomes the first line of the supposed body. A Subject over 4096 bytes is divided in the same way. The new function goes on collecting while a piece continues the current line, or starts a line with a blank or a tab.

There is already special handling for a Subject that is cut just after its CR: one more byte is read to fetch the LF. That becomes unnecessary, because a following piece that is just the LF does not start a line and is appended to the Subject line like any other continuation. I prefer dropping that special case to keeping it beside a more general rule, since two mechanisms for the same cut would be hard to reason about.

Finding the end of a folded Subject means reading one piece too many. That piece belongs below the heading, so BounceHeader hands it over in its next member. I cannot simply pass it as the held argument of CopyBounceBody as it stands now, because held is joined to the next piece before writing. FileWriteLine completes only a final bare LF to CR LF, so "x\n" joined to "y\n" would leave the first LF without its CR. CopyBounceBody should instead treat what it is given as the first piece of its loop, and keep held for the CR alone.

For the same reason the Subject is kept as a list of lines instead of one string. A folded Subject in a file with bare LF line ends would otherwise have only its last line end completed. Writing each line with its own FileWriteLine call gives every one of them CR LF. The cost is that a whole Subject is in memory at once, which I accept for a single header field.

An alternative would be to keep the loop and, when no Subject turns up, seek back to the start and copy the whole file. It looks smaller, but it does nothing for a body line that begins with "Subject", and it would place the header lines under "Mail body". Splitting at the empty line addresses the cause directly and needs no second read.

Several results should stay as they are. For a Subject on one line of up to 4096 bytes, standing third or later in the header, the quote is unchanged: the following header lines, the empty line and the body still appear below the heading, now starting with the piece in next. The prefix test remains "Subject" in any case without a colon, so a header written with a blank before its colon is still recognised. A file with neither a Subject nor an empty line consists of header lines only, and it still leaves nothing under the heading.

The end of the file needs no special treatment. If the Subject is the last line, next is empty and CopyBounceBody finds nothing more to read. If the file is empty, both members stay empty. The calls to front and back are safe because FileReadLine returns 1 only when something was read, so a piece inside the loop always has at least one byte.

Tests should call WriteBounce on data files and compare the text around the "Mail body" heading. The useful cases are a mail without a Subject, the same mail with a body line beginning with "Subject", a Subject on the first line, a folded Subject with CR LF and with bare LF, and a Subject longer than 4096 bytes, including one whose CR is the 4096th byte. A plain mail with an ordinary Subject belongs beside them, to pin down that its bounce does not change.

@@ -34,6 +34,45 @@
   return slot.envelopeLines.empty() ? EnvelopeRead::kEmpty : EnvelopeRead::kOk;
 }
 
+// What a bounce takes from the header of the mail it returns.
+struct BounceHeader {
+  // The Subject header: its lines, folded ones too, each with its line end.
+  // Empty when the mail has none.
+  std::vector<std::string> subject;
+  // The piece read past the Subject header, the first one still to copy.
+  std::string next;
+};
+
+// Reads the header of a data file from its start, as far as the end of the
+// Subject header or, without one, past the blank line that ends the header:
+// a body line that begins with "Subject" is text of the mail. The file is
+// read in pieces of at most 4096 bytes, and only a piece that starts a line
+// can be a header of its own or the blank line.
+BounceHeader ReadBounceHeader(ServiceLog& log, int index, fs::File& data) {
+  BounceHeader header;
+  std::string piece;
+  bool lineEnded = true;
+  while (FileReadLine(log, index, piece, 4096, data) == 1) {
+    const bool startsLine = lineEnded;
+    lineEnded = piece.back() == '\n';
+    if (!header.subject.empty()) {
+      if (!startsLine) {
+        header.subject.back() += piece;
+      } else if (platform::text::IsSpaceOrTab(piece.front())) {
+        header.subject.push_back(piece);
+      } else {
+        header.next = piece;
+        break;
+      }
+      continue;
+    }
+    if (!startsLine) continue;
+    if (piece == "\r\n" || piece == "\n") break;
+    if (platform::text::StartsWithNoCase(piece, "Subject")) header.subject.push_back(piece);
+  }
+  return header;
+}
+
 unsigned BounceRandom() {
   static std::mutex mu;
   static std::mt19937 gen(std::random_device{}());
@@ -41,14 +80,16 @@
   return static_cast<unsigned>(gen() % 10000);
 }
 
-// Copies the rest of the data file line by line. The file is read in pieces
-// of at most 4096 bytes, and a piece may end between the CR and the LF of
-// one line end: written apart, the LF would get a CR of its own. A CR that
-// ends a piece is therefore held back and written with the next piece.
-void CopyBounceBody(ServiceLog& log, int index, std::string held, fs::File& data, fs::File& out) {
-  std::string piece;
-  while (FileReadLine(log, index, piece, 4096, data) == 1) {
+// Copies a piece already read (it may be empty) and the rest of the data
+// file line by line. The file is read in pieces of at most 4096 bytes, and a
+// piece may end between the CR and the LF of one line end: written apart,
+// the LF would get a CR of its own. A CR that ends a piece is therefore held
+// back and written with the next piece.
+void CopyBounceBody(ServiceLog& log, int index, std::string piece, fs::File& data, fs::File& out) {
+  std::string held;
+  while (!piece.empty() || FileReadLine(log, index, piece, 4096, data) == 1) {
     std::string text = held + piece;
+    piece.clear();
     held.clear();
     if (text.back() == '\r') {
       held = "\r";
@@ -159,8 +200,7 @@
   text = "From: <>\r\n";
   FileWriteLine(ctx.log, index, text, dat);
 
-  std::string line;
-  for (int i = 0; i < 2; ++i) FileReadLine(ctx.log, index, line, 4096, slot.data);
+  BounceHeader header = ReadBounceHeader(ctx.log, index, slot.data);
   text = BounceDateLine(platform::clock::LocalNow()) + "\r\n";
   FileWriteLine(ctx.log, index, text, dat);
 
@@ -172,20 +212,6 @@
 
   text = "Subject: Delivery failure!\r\n";
   FileWriteLine(ctx.log, index, text, dat);
-  std::string subject;
-  while (FileReadLine(ctx.log, index, line, 4096, slot.data) == 1) {
-    if (platform::text::StartsWithNoCase(line, "Subject")) {
-      subject = line;
-      break;
-    }
-  }
-  // A Subject line cut at the read size just after its CR takes its LF along.
-  std::string afterSubject;
-  if (!subject.empty() && subject.back() == '\r' &&
-      FileReadLine(ctx.log, index, afterSubject, 1, slot.data) == 1 && afterSubject == "\n") {
-    subject += afterSubject;
-    afterSubject.clear();
-  }
   text = "\r\n######## Delivery failure #########\r\n";
   FileWriteLine(ctx.log, index, text, dat);
   text = "Error: " + failure + "\r\n";
@@ -194,11 +220,15 @@
     text = slot.envelopeLines[i] + "\r\n";
     FileWriteLine(ctx.log, index, text, dat);
   }
-  if (!subject.empty()) FileWriteLine(ctx.log, index, subject, dat);
+  // Line by line, so that each bare LF of a folded Subject becomes CR LF.
+  for (std::string& subjectLine : header.subject) {
+    FileWriteLine(ctx.log, index, subjectLine, dat);
+  }
   text = "\r\n######## Mail body #########\r\n\r\n";
   FileWriteLine(ctx.log, index, text, dat);
-  // The body follows the Subject line; without one nothing is left to copy.
-  if (!subject.empty()) CopyBounceBody(ctx.log, index, std::move(afterSubject), slot.data, dat);
+  // All that follows the Subject header; without one, all that follows the
+  // blank line at the end of the header.
+  CopyBounceBody(ctx.log, index, std::move(header.next), slot.data, dat);
   FileClose(ctx.log, index, rcp);
   FileClose(ctx.log, index, dat);
 
